The test that checks days against their month opens and cancels a complete property sheet for each row of its table, although a row only needs two fields typed and one check by the page. Building the sheet is probably the dearest part of the test, and its cost grows with each date added. The whole table should be tried in a single opening of the sheet. Each row must keep its present checks: accepted or refused, one message box for a refusal, and that box's exact text. A sheet that never opens must still fail the test.

The cost in DaysAreCheckedAgainstTheirMonth comes from how its two lambdas are nested. ForEachRow is the outer loop, and each pass resets the scripted answers, queues a dialog handler and calls DoubleClick(y). That opens the property sheet for block 411, runs the handler and cancels the sheet. The work that belongs to a row is small: two TypeInto calls, possibly one queued answer, and one page->UpdateData(TRUE).

I expect the construction of the sheet to outweigh that work by far, because it involves a dialog with its pages and their widgets, but I have not measured it. What the code does show is that the number of openings equals the number of rows. Nothing in a row needs its own sheet: the result is the return value of UpdateData, and the sheet always ends with IDCANCEL.

So I turn the nesting around. One handler is queued, one double click opens the sheet, and ForEachRow runs inside the handler on the same page. The alternative is to collect the results in the handler and compare them after DoubleClick returns, but that needs a second structure kept in step with the table. Checking in place is simpler. The ASSERT_EQ also stays legal, because it sits in the row lambda, which returns no value, and not in the handler, which returns an int.

Sharing a page means that a row no longer starts from a fresh sheet, and this is the main thing to get right. Take the row 12/31, which follows 4/0. Today its sheet opens with the block's own values, and the month is typed beside those. On a shared page the day field would still hold 0 while 12 is being typed. If the page reacts to changes in the month field, that combination could matter, and it is one that no row means to test.

I therefore type 1 into the day field before each month. A new block's day is 1, so the month is again typed beside the day that a fresh sheet offers. The old month needs no such step, because TypeInto selects the whole text before typing and the row's month replaces it. For 12/31 the day field goes from 0 to 1, then the month becomes 12, then the day becomes 31, and the expected result is still acceptance.

The second shared state is the log of message boxes. At present CTestAnswers::Reset() empties it before each row, so a refused row can demand a size of exactly 1 and read shown[0]. I do not want to call Reset from inside a running dialog, since it clears the answers and the log while the sheet's own record is in use. Instead, each row notes the number of boxes after typing and before UpdateData, and a refusal must raise that number by exactly one.

The row 4/31 shows the difference. Now the log is empty when the row starts, UpdateData returns FALSE, one box is logged, and its text is compared with "Enter an Integer between 1 and 30." With the shared sheet the log may already hold boxes from earlier refusals. The count must go up by one, and shown.back() is compared with the same text. The row 4/0 comes next, so its starting count includes the box from 4/31, and the comparison still concerns only its own box.

One safeguard has to be replaced. bAccepted starts today at the opposite of the expected result, so a row whose handler never runs fails. Once the checks live in the handler, a sheet that does not open would skip them all silently. The fixture's TearDown does complain about unused answers, but I prefer that the test says so itself. A counter goes up at the start of each row and must equal std::size(cases) after the double click.

Leftover answers behave slightly differently too. If a row that should be refused were accepted, its queued IDOK would stay in the queue, where the next row's Reset discards it today. With one sheet it remains for a later box or for TearDown to report. The row has already failed its own bAccepted check by then, so this can add a second failure message but cannot hide the first.

The rows themselves and their messages stay as they are, and Cancel still keeps the accepted dates out of the block. The comment on Cancel has to change, because it explains the button by the starting values of the next row, which no longer depend on it. The comments on the fixture and on the test should also say that the dates share one sheet, so that whoever adds a date puts in a row and not another opening.

@@ -22,7 +22,8 @@
 // page while the sheet is still running, so its handler is queued inside the sheet's handler, just
 // before that button is clicked. A date picked there first goes back to the page and reaches the
 // block when the sheet itself takes OK. The simulation test works on an open sheet without a
-// handler.
+// handler. Opening a sheet builds all of it, so the dates that the page only has to accept or
+// refuse are tried, and checked, within one sheet's handler.
 class YearlyPage : public SheetTest {
  protected:
   static CYearlyTimer* Page(CDialog& d) {
@@ -74,7 +75,8 @@
 }
 
 // A day outside its month is refused with the month's range; February
-// always takes 29.
+// always takes 29. One sheet serves the whole table: a further date costs
+// a row, not another sheet.
 TEST_F(YearlyPage, DaysAreCheckedAgainstTheirMonth) {
   CBlockObj* y = Add(411, 100, 100);
   // One date typed into the on fields, with the message expected if it is refused. The upper limit
@@ -89,33 +91,38 @@
                {"4", "31", false, "Enter an Integer between 1 and 30."},
                {"4", "0", false, "Enter an Integer between 1 and 30."},
                {"12", "31", true, ""}};
-  ForEachRow(cases, [&](const Case& c) {
-    // Starts at the opposite of the expected result, so a row whose handler never ran fails.
-    bool bAccepted = !c.accepted;
-    // Clears what the previous row left behind, so the count of message boxes below belongs to
-    // this row alone.
-    CTestAnswers::Reset();
-    CTestAnswers::PushDialog([&](CDialog& d) {
-      CYearlyTimer* page = Page(d);
+  size_t nTried = 0;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CYearlyTimer* page = Page(d);
+    ForEachRow(cases, [&](const Case& c) {
+      ++nTried;
+      // The day goes back to a new block's 1 before the month is typed, so that the previous row's
+      // day never stands beside this row's month.
+      TypeInto(Edit(page, IDC_YT_ON_DAY), "1");
       TypeInto(Edit(page, IDC_YT_ON_MONTH), c.month);
       TypeInto(Edit(page, IDC_YT_ON_DAY), c.day);
+      // The log still holds the message boxes of the rows before; this row's own box is the one
+      // that comes on top of this count.
+      const size_t nShownBefore = CTestAnswers::Shown(CModalRecord::MessageBox).size();
       // The answer is queued before the check that raises the message box, and only for rows that
       // expect one, so that none is left over.
       if (!c.accepted) CTestAnswers::PushMessageBox(IDOK);
       // UpdateData(TRUE) moves the fields into the page and runs its checks, returning FALSE on a
       // refusal, so a date can be tested without closing the sheet by OK.
-      bAccepted = page->UpdateData(TRUE);
-      // Cancel keeps the typed date out of the block, so every row starts from the same values.
-      return IDCANCEL;
+      const bool bAccepted = page->UpdateData(TRUE);
+      EXPECT_EQ(bAccepted, c.accepted) << c.month << "." << c.day;
+      const auto shown = CTestAnswers::Shown(CModalRecord::MessageBox);
+      if (!c.accepted) {
+        ASSERT_EQ(shown.size(), nShownBefore + 1) << c.month << "." << c.day;
+        EXPECT_EQ(shown.back().text, CString::FromUtf8(c.message));
+      }
     });
-    DoubleClick(y);
-    EXPECT_EQ(bAccepted, c.accepted) << c.month << "." << c.day;
-    const auto shown = CTestAnswers::Shown(CModalRecord::MessageBox);
-    if (!c.accepted) {
-      ASSERT_EQ(shown.size(), 1u) << c.month << "." << c.day;
-      EXPECT_EQ(shown[0].text, CString::FromUtf8(c.message));
-    }
-  });
+    // Cancel keeps the dates that the page accepted out of the block.
+    return IDCANCEL;
+  });
+  DoubleClick(y);
+  // The rows are checked inside the handler, so a sheet that never opened would check none of them.
+  EXPECT_EQ(nTried, std::size(cases)) << "the sheet did not try every date";
 }
 
 TEST_F(YearlyPage, MonthlyAndPulseOutputGreyWhatTheyTakeOutOfUse) {
